When a check in the tests for the justification dialog or the invoice change history fails, the output rarely says what went wrong. A failure among the justification cases does not tell which text was being tried or which messages the dialog raised. Long texts that differ only near their end look identical in the output. A wrong row order or an unopened history query shows neither the statement nor the rows. Failures of these checks should carry that information in readable form, so that one failing run is enough to find the cause. What the tests accept must not change.

These tests compare Qt values with GoogleTest macros, and the two do not fit well together when a check fails. GoogleTest has no printer of its own for QString, so it treats the type as a container and prints a list of QChar values as raw bytes. It also stops after the first 32 elements. The comparison itself is correct, but the report is close to useless for a person reading it.

The clearest case is the check on VALOR_ANTERIOR, which expects 255 letters "a". Suppose the query cut the value to 250 letters instead. The check fails as it should, but both sides are printed as the same 32 elements followed by an ellipsis, so nothing in the report says that the lengths differ. The memo checks against longo.left(250) have the same problem whenever the texts part after the 32nd character.

The loop over casos has a different gap. It runs the dialog with an empty text, a single space and a full sentence, but the checks inside it never say which case is running. If the dialog started to refuse the single space, EXPECT_EQ(r, QDialog::Accepted) would report that 0 is not 1 on a line that two of the three cases share. The reader would have to guess the text.

The reason for such a failure is already recorded, because the ScriptedDialogs object keeps each message with its icon and text. Today EXPECT_TRUE(dialogs.messages().isEmpty()) only reports false where true was expected, and the ASSERT_EQ on the size gives a number without the texts. The icon comparison is no better, since MsgIcon is a scoped enum and prints as bytes.

In the history test the order of the rows is what matters, and it comes from the statement that the query runs. A wrong order after DBGrid1TitleClick could come from a wrong ORDER BY, a lost filter or unexpected data. The present checks show only the list from one column, as nested bytes, and give no view of the statement or the other columns.

I considered defining a PrintTo overload for QString, which would improve the output of the existing macros without touching the checks. I decide against it because GoogleTest finds such an overload only in the global namespace, and a definition in one test file changes how a shared template is instantiated. If another test file in the same binary prints QString without it, the program breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not say where two long texts part.

Instead I write a few small functions in the anonymous namespace and stream their result after the existing macros. The checks stay as EXPECT_EQ, EXPECT_TRUE and ASSERT_EQ with the same operands, so what passes and what fails is unchanged. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these descriptions. The one exception is the SCOPED_TRACE in the loop, whose short text is built for each case.

The base function is legivel, which puts a text in quotes, shows at most 40 characters and adds the full length. I build the result by concatenation around the text, because passing the text through a chain of arg calls would let a "%1" inside it be replaced. An empty text reads as "" (0 characters), which matters here because the empty justification is one of the cases.

For two texts, diferenca uses std::mismatch over both ranges, so it also works when one text is a prefix of the other. It reports both lengths, the position where the texts part and what follows on each side. With 250 letters obtained and 255 expected, the message now says that texts of 250 and 255 characters part at position 250, that the obtained side goes on with an empty text, and that the expected side goes on with "aaaaa" (5 characters).

For the dialog, mensagens lists the recorded messages, each with the default caption of its icon and its own text. Take the single space being refused wrongly. The trace says that the justification was " " (1 characters), and the failure adds that one message was recorded, with the text "Justificativa inválida !" under the caption for an error. The wrong result, the input and the cause then stand together in the report.

For the query, estado gives the statement and then the rows with every field. Here the cursor needs care, because coluna walks the query and the test afterwards moves to the first row to read VALOR_ANTERIOR. A description that navigated could turn one failure into a second, misleading one. I therefore read the rows with rowsRead and textAt, which DataSet declares as const and documents as not reading more rows and not moving the cursor.

The same function also has to work when the query did not open, because both history tests assert active() first. In that state there are no rows to read, so estado stops after the statement and says that the query is not open. In the test for an invoice without changes, the rows listed by estado also help to tell a query that returned rows from a grid that shows something the query does not hold.

The length limit in legivel matters here too. The row with QUANTIDADE holds the long value in VALOR_ANTERIOR, and printing it whole would bury the other columns. With the limit it takes 40 letters, three dots and the length, which still shows whether the cut happened at 255. For the column titles I simply join the list with separators, since those texts are short and their order is what the reader needs.

No new test case is needed, because the behaviour of both windows is already pinned down by the checks that stay in place. What is worth confirming by hand is the output itself: changing one expected value temporarily, such as the 255 or the order after the click on USUARIO, should give a message that explains the failure without a debugger. Only the standard headers for std::mismatch and std::string have to be included, and everything else comes from interfaces that the tests already use.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -19,6 +22,58 @@
 #include "platform/widgets/ModalRunner.h"
 
 namespace {
+
+// GoogleTest prints a QString as a list of QChar bytes and stops after 32 of them, so two long
+// texts that part further on look the same in a failure. The functions below describe texts,
+// messages and queries for the failure messages; none of them moves a cursor.
+
+// The text in quotes with its length; only the start of a long one is shown.
+QString legivel(const QString& texto) {
+  constexpr int maximo = 40;
+  const QString resto = texto.size() > maximo ? QStringLiteral("...") : QString();
+  return QLatin1Char('"') + texto.left(maximo) + resto +
+         QStringLiteral("\" (%1 characters)").arg(texto.size());
+}
+
+// Where two different texts part, and how each one goes on from there.
+std::string diferenca(const QString& obtido, const QString& esperado) {
+  const auto par =
+      std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+  const int posicao = static_cast<int>(par.first - obtido.cbegin());
+  QString r = QStringLiteral("texts of %1 and %2 characters part at position %3")
+                  .arg(obtido.size())
+                  .arg(esperado.size())
+                  .arg(posicao);
+  r += QStringLiteral("\n  got:      ") + legivel(obtido.mid(posicao));
+  r += QStringLiteral("\n  expected: ") + legivel(esperado.mid(posicao));
+  return r.toStdString();
+}
+
+// The recorded messages, one per line: the default caption of the icon and the text.
+std::string mensagens(const widgets::ScriptedDialogs& dialogs) {
+  QString r = QStringLiteral("%1 message(s) recorded").arg(dialogs.messages().size());
+  for (const auto& m : dialogs.messages())
+    r += QStringLiteral("\n  [") + widgets::Dialogs::defaultCaption(m.icon) +
+         QStringLiteral("] ") + legivel(m.text);
+  return r.toStdString();
+}
+
+// The statement of a query and, when it is open, the rows read so far, one per line.
+std::string estado(const data::Query& q) {
+  QString r = QStringLiteral("statement:\n") + q.sqlText();
+  if (!q.active()) {
+    r += QStringLiteral("\nthe query is not open");
+    return r.toStdString();
+  }
+  r += QStringLiteral("\n%1 row(s) read").arg(q.rowsRead());
+  const QStringList campos = q.fieldNames();
+  for (int linha = 0; linha < q.rowsRead(); ++linha) {
+    r += QStringLiteral("\n ");
+    for (int i = 0; i < campos.size(); ++i)
+      r += QLatin1Char(' ') + campos[i] + QLatin1Char('=') + legivel(q.textAt(linha, i));
+  }
+  return r.toStdString();
+}
 
 TEST(Justificativa, OnlyACompletelyEmptyTextIsRefused) {
   frame::Load();
@@ -29,6 +84,7 @@
                {QStringLiteral(" "), true},
                {QStringLiteral("Conferido com o fornecedor"), true}};
   for (const auto& c : casos) {
+    SCOPED_TRACE("justification " + legivel(c.texto).toStdString());
     widgets::ScriptedDialogs dialogs;
     TF_Consulta_Divergencia_Baixar d;
     bool abertoAposRecusa = false;
@@ -40,15 +96,17 @@
       abertoAposRecusa = d.isVisible();
     });
     if (c.aceita) {
-      EXPECT_EQ(r, QDialog::Accepted);
-      EXPECT_TRUE(dialogs.messages().isEmpty());
-      EXPECT_EQ(d.Memo1->toPlainText(), c.texto);
+      EXPECT_EQ(r, QDialog::Accepted) << mensagens(dialogs);
+      EXPECT_TRUE(dialogs.messages().isEmpty()) << mensagens(dialogs);
+      EXPECT_EQ(d.Memo1->toPlainText(), c.texto) << diferenca(d.Memo1->toPlainText(), c.texto);
     } else {
-      EXPECT_EQ(r, QDialog::Rejected);  // closed by the runner, not by OK
-      EXPECT_TRUE(abertoAposRecusa);
-      ASSERT_EQ(dialogs.messages().size(), 1);
-      EXPECT_EQ(dialogs.messages()[0].icon, widgets::MsgIcon::Error);
-      EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Justificativa inválida !"));
+      // Closed by the runner, not by OK.
+      EXPECT_EQ(r, QDialog::Rejected) << mensagens(dialogs);
+      EXPECT_TRUE(abertoAposRecusa) << "not open after OK; " << mensagens(dialogs);
+      ASSERT_EQ(dialogs.messages().size(), 1) << mensagens(dialogs);
+      EXPECT_EQ(dialogs.messages()[0].icon, widgets::MsgIcon::Error) << mensagens(dialogs);
+      EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Justificativa inválida !"))
+          << diferenca(dialogs.messages()[0].text, QStringLiteral("Justificativa inválida !"));
     }
   }
   frame::LibExit();
@@ -67,10 +125,12 @@
     d.Memo1->setPlainText(QString(250, QLatin1Char('a')));
     EXPECT_EQ(d.Memo1->toPlainText().size(), 250);
     d.Memo1->setPlainText(longo);
-    EXPECT_EQ(d.Memo1->toPlainText(), longo.left(250));
+    EXPECT_EQ(d.Memo1->toPlainText(), longo.left(250))
+        << "after setting the text: " << diferenca(d.Memo1->toPlainText(), longo.left(250));
     d.Memo1->moveCursor(QTextCursor::End);
     d.Memo1->insertPlainText(QStringLiteral("mais"));
-    EXPECT_EQ(d.Memo1->toPlainText(), longo.left(250));
+    EXPECT_EQ(d.Memo1->toPlainText(), longo.left(250))
+        << "after inserting at the end: " << diferenca(d.Memo1->toPlainText(), longo.left(250));
     d.Cancela1->trigger();
   });
   EXPECT_EQ(r, QDialog::Rejected);
@@ -122,26 +182,31 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Histórico de alterações Efetuadas..."));
   w.SetSequencialNota(99001);
   w.show();
-  ASSERT_TRUE(w.Q_Historico->active());
+  ASSERT_TRUE(w.Q_Historico->active()) << estado(*w.Q_Historico);
   // Oldest first. Of the two changes at 09:00 QUANTIDADE comes first although it was inserted
   // second, so ties do not follow the order of insertion.
   EXPECT_EQ(coluna(*w.Q_Historico, "NOME_CAMPO"),
-            (QStringList{"QUANTIDADE", "VALOR_TOTAL", "SERIE"}));
+            (QStringList{"QUANTIDADE", "VALOR_TOTAL", "SERIE"}))
+      << "as first shown, " << estado(*w.Q_Historico);
   w.Q_Historico->first();
-  EXPECT_EQ(w.Q_Historico->fieldByName("VALOR_ANTERIOR").asString(),
-            QString(255, QLatin1Char('a')));
+  const QString anterior = w.Q_Historico->fieldByName("VALOR_ANTERIOR").asString();
+  const QString cortado(255, QLatin1Char('a'));
+  EXPECT_EQ(anterior, cortado) << diferenca(anterior, cortado);
   QStringList titulos;
   for (int i = 0; i < w.DBGrid1->model()->columnCount(); ++i)
     titulos << w.DBGrid1->model()->headerData(i, Qt::Horizontal).toString();
   EXPECT_EQ(titulos,
-            (QStringList{"Data", "Usuário", "Tabela", "Campo", "Valor Anterior", "Valor Novo"}));
+            (QStringList{"Data", "Usuário", "Tabela", "Campo", "Valor Anterior", "Valor Novo"}))
+      << "titles shown: " << titulos.join(QStringLiteral(" | ")).toStdString();
   // Sorting must keep the invoice filter: the three rows come back and ANA, who changed only
   // 99002, does not.
   w.DBGrid1TitleClick(QStringLiteral("USUARIO"));
-  EXPECT_EQ(coluna(*w.Q_Historico, "USUARIO"), (QStringList{"JOAO", "JOAO", "MARIA"}));
+  EXPECT_EQ(coluna(*w.Q_Historico, "USUARIO"), (QStringList{"JOAO", "JOAO", "MARIA"}))
+      << "after the click on USUARIO, " << estado(*w.Q_Historico);
   w.DBGrid1TitleClick(QStringLiteral("NOME_CAMPO"));
   EXPECT_EQ(coluna(*w.Q_Historico, "NOME_CAMPO"),
-            (QStringList{"QUANTIDADE", "SERIE", "VALOR_TOTAL"}));
+            (QStringList{"QUANTIDADE", "SERIE", "VALOR_TOTAL"}))
+      << "after the click on NOME_CAMPO, " << estado(*w.Q_Historico);
   w.close();
 }
 
@@ -152,9 +217,9 @@
   TF_HistoricoAlteracaoNFEntrada w;
   w.SetSequencialNota(99002);
   w.show();
-  ASSERT_TRUE(w.Q_Historico->active());
-  EXPECT_TRUE(w.Q_Historico->isEmpty());
-  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
+  ASSERT_TRUE(w.Q_Historico->active()) << estado(*w.Q_Historico);
+  EXPECT_TRUE(w.Q_Historico->isEmpty()) << estado(*w.Q_Historico);
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0) << estado(*w.Q_Historico);
 }
 
 }  // namespace
